Goal names should not depend on how a POS file is indented. When the text of an obligation's tag stands on its own line inside its element, the line breaks and indentation around it become part of the tag today. Such a goal cannot be named as TAG.N, and the same obligation in two files laid out differently has two tags. Please read the tag without surrounding blanks that contain a line break, and read typed goal names the same way, so that names kept from before still match. Blanks without a line break, text inside the tag and the document itself stay unchanged.

The tag of an obligation is taken straight from the document: `obligationsOf` stores `element.firstChildElement(TAG_TAG).text()` in the `obligation_t`. That is right for a file that writes the tag and its text on one line. It is wrong for a file in which a formatter has put the text on a line of its own, because `text()` then also returns the line break and the indentation on both sides, and all of that becomes the tag.

The tag is half of what people type to name a goal. In `goalNameOfStr` everything before the last dot becomes the tag, exactly as it was typed, and the rest becomes the number. A user who types `Init.2` gets the tag `Init`, and that never equals a tag that starts with a line break and some spaces. The goal exists, but its ordinary name does not find it.

Take an obligation whose tag text is a line break, six spaces, `Init`, another line break and four spaces. At present the stored tag has all 16 of these characters. With the change, the leading run of seven blanks is dropped, the trailing run of five is dropped, and the tag is the four characters `Init`. A text that is just `Init` gives `Init` both before and after.

The simplest remedy would be `trimmed()`, but it removes too much. A tag written on one line as a space followed by `Init` has a blank that may be intended, and that blank is part of the goal's name today. A line break beside the text is much stronger evidence of layout. My rule is therefore that a run of blanks at an end of the tag is dropped when it holds a line break, and otherwise stays as it is. For the tag with one leading space, both the present code and the new code give the space and `Init`.

Each end is judged separately. A text that starts with a line break and ends with a single space loses the blanks at its start and keeps the space at its end. This is a little strict, but it keeps the rule easy to state, and no blank is removed without a line break in the same run. A text made only of blanks with a line break among them becomes empty, which `goal_name_t` explicitly allows for a tag.

I leave line breaks in the middle of a tag alone, although `simplified()` would fold them. Folding changes the words of the tag and not only its surroundings, and it would also collapse double spaces that someone may have meant. The output code of the tools already passes the tag through `shown` before it prints a name, so unusual characters inside a tag probably have their treatment there.

As blanks I count the four characters that XML itself treats as white space: space, tab, line feed and carriage return. `QChar::isSpace` accepts more, for example the no-break space, and nobody indents a document with that. A small predicate for blanks and another for line breaks express this directly. The search for the end of a run can then be one template that works on forward and reverse iterators alike, so that the two ends cannot drift apart in their rule. The reverse iterators need `<iterator>` for `std::make_reverse_iterator`.

The order of the two searches matters. I look for the start first and let the backward search stop there. If the text holds nothing but layout, the first search runs to the end of the text, the second one has an empty range, and the length is zero. Without that limit the backward search would run over the same blanks again and the length could become negative, which `mid` takes to mean the rest of the string. An empty text, as for an obligation without a tag element, goes through the same path and stays empty.

Changing only the document side would break something that works today. Someone may have kept a name in a script with the line breaks in it, because that was the only spelling that matched. The play tool turns such a text into a name with `goalNameOfStr`, and the name would then carry blanks that the document's tag no longer has. So `goalNameOfStr` applies the same rule to the part before the dot. For a line break, `Init`, a line break and `.2`, it returns a tag with both line breaks today and the tag `Init` with the number 2 afterwards. The checks for the dot and for a number from 1 stay in front of it, so the same texts are refused as before.

The other callers gain from this without any change of their own. The merge and the synchronisation both read obligations and goals through the functions of this module, and they probably match them by tag. Two files that differ only in the layout of their tags should therefore match where they do not now. I should still check that neither of them reads the tag element by itself and compares it with an `obligation_t`.

There is one consequence to accept. Two obligations in one document whose tags differ only in such layout now have the same tag. That situation is already provided for, since `goal_place_t` counts obligations precisely because two of them may share a tag. The document is not touched either: `tagOf` only reads the element, so a file that is saved again keeps its line breaks and its indentation.

A test should pin down the tag from an indented element, a tag with a plain leading space that survives, a line break inside a tag that survives, and a text of pure layout that becomes empty. It should also compare the tag from the document with the one from `goalNameOfStr`, both for the clean spelling and for the spelling with line breaks. The last case protects the names that people already use.

@@ -1,11 +1,15 @@
 // The ways through a POS document. Which elements mean something, and where, stands in one table;
 // the document in memory and the file that is only read once are walked by it, so that what is
 // counted in a file is what is found in its document.
+//
+// The tag of an obligation is read here too, without the line breaks and the indentation that only
+// lay it out. The names of goals that people type are read by the same rule, so that they match.
 
 #include "pos/Goals.h"
 #include "pos/PosInternal.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace kelvarune;
 
@@ -47,6 +51,33 @@
   std::vector<part_t> path = {part_t::DOCUMENT};
 };
 
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+/// Whether `c` is white space in XML. QChar::isSpace accepts more, the no-break space for one, and
+/// no document is indented with that.
+bool isBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineBreak(c);
+}
+
+/// The end of the blanks at `first` when there is a line break among them, else `first`: blanks
+/// alone may be meant, but a line break comes from whoever laid out the file.
+template <typename Iterator>
+Iterator skipLayout(Iterator first, Iterator last) {
+  const Iterator end = std::find_if_not(first, last, isBlank);
+  return std::any_of(first, end, isLineBreak) ? end : first;
+}
+
+/// `text` without the layout around it. Each end is judged by itself, and what is inside stays, line
+/// breaks included. Empty when there is nothing but layout.
+QString withoutLayout(const QString &text) {
+  const auto first = skipLayout(text.cbegin(), text.cend());
+  // Backwards no further than `first`, or pure layout would be skipped twice.
+  const auto last = skipLayout(text.crbegin(), std::make_reverse_iterator(first)).base();
+  return text.mid(first - text.cbegin(), last - first);
+}
+
 /// The record of the mechanism `name`, which is made when there is none yet.
 registered_t &findOrAdd(std::vector<registered_t> &mechanisms, const QString &name) {
   const auto found =
@@ -56,6 +87,12 @@
     return *found;
   mechanisms.push_back({name, {}});
   return mechanisms.back();
+}
+
+/// The tag of the proof obligation `obligation`, empty when it has none. The document keeps its
+/// layout.
+QString tagOf(const QDomElement &obligation) {
+  return withoutLayout(obligation.firstChildElement(TAG_TAG).text());
 }
 
 } // namespace
@@ -90,7 +127,7 @@
   std::vector<obligation_t> obligations;
   const auto visit = [&obligations](part_t part, const QDomElement &element) {
     if (part == part_t::OBLIGATION)
-      obligations.push_back({element.firstChildElement(TAG_TAG).text(), {}});
+      obligations.push_back({tagOf(element), {}});
     else if (part == part_t::GOAL)
       obligations.back().goals.push_back(element);
   };
@@ -136,7 +173,9 @@
   const int number = text.mid(dot + 1).toInt(); // 0 for what is no number
   if (dot < 0 || number < 1)
     return std::nullopt;
-  return goal_name_t{text.left(dot), number};
+  // As in tagOf: a name that was copied together with the layout of its file still names the goal.
+  const QString tag = withoutLayout(text.left(dot));
+  return goal_name_t{tag, number};
 }
 
 } // namespace pos
